The chip has two receive paths and two capture rings, but the stream chip tests mostly exercise one side of each. Live gain is tried with bit 7 set only on path B, test-pattern flips land only in ring 1, and old descriptors and the sentinel each appear in one fixed ring. A fault on the other side would go unnoticed. Cover the other path and ring, bit 7 on both paths, a flip that damages a single send, and stale marks from a ring's second use. Keep every existing case, and check that each path keeps its bit 7.

The chip is symmetrical in two ways that matter here: the gain lives in 0x0C50 for path A and 0x0E50 for path B, and banks alternate between ring 0 and ring 1. The three tests I want to work on each choose one side and stay there. If the stream handled the other side wrongly, for instance by dropping bit 7 on path A, these cases would still pass.

In the live gain test the cause is the flag `bit7_differs`. It can only say "path B has bit 7 set" or "neither has", because the one write it triggers is 0x80 into 0x0E50. Path A always starts without the bit, so its write is expected as 32 in both rows. The two remaining combinations, the bit on path A alone and on both paths, cannot be expressed with that flag at all.

I replace the flag with two values, `bit7_a` and `bit7_b`, each 0 or 0x80. I considered a second boolean, but the value itself is useful twice: it is what gets written before the run, and OR-ed with 50 it is what the register must hold afterwards. A path with 0 is not written beforehand, so the existing first row opens exactly as it does now, and the existing second row still writes only path B.

The expected orders follow from the two rows already there. Equal bytes give the five-step sequence that writes both paths and then verifies both; differing bytes give the six-step sequence that finishes path A before path B. With the bit on path A alone I therefore expect b2 on 0x0C50 and 32 on 0x0E50 in six steps, with the same bank limits of 7, 12 and 13. With the bit on both paths the bytes agree again, so I expect b2 twice in five steps and the limits 7, 10 and 11.

The marker reads need some care. The existing rows read 8832 before writing 32 and 88b2 before writing b2, which suggests that the marker's address is 0x8800 plus the byte to be written. In those rows, however, 88b2 also coincides with path B, so an offset per path would explain them equally well. I don't want a new row to rest on that guess. The comparison is already by prefix, so the new rows give "r 88", which pins a read in that page and its place in the order, while the full addresses stay pinned in the old rows.

The check at the end of that test also hides the bit. It masks both registers with 0x7F, so 32 and b2 both pass as 50. With the starting bit known per path, I can compare the whole byte: with the bit on path A alone, 0x0C50 must hold 0xB2 and 0x0E50 must hold 0x32. This is stricter than the masked form, and the comment about masking has to go with it. The last expected steps are verify reads of these same values, so I expect the full comparison to hold.

In the test pattern case the bank is fixed at 5 and the form is fixed at "ring". The expectation repeats both choices in `b.seq >= 5 && (b.seq & 1) == 1`. Changing only the fault to bank 4 would make the test wrong, because the flipped byte would sit in ring 0 and spoil banks 4, 6, 8 and 10, while the present condition would still ask for 5, 7, 9 and 11. The bank therefore has to be a column that feeds both the fault and the expectation.

I add `bank` and `in_ring` columns. For a flip kept in the ring, a bank is hit when its number is at least `bank` and has the same low bit. With bank 5 this gives 5, 7, 9 and 11 as before, and with bank 4 it gives 4, 6, 8 and 10. For a flip that is not kept, only `b.seq == c.bank` is hit, so one bank of the twelve is bad. The sum compared with the run's `pattern_bad` count follows from the same expression.

The single-send row is worth having because the ring rows alone cannot tell a correct check from one that, once a ring has gone bad, keeps marking it. The emulated chip's stream fault supports this: its flip goes into the ring itself only when the form is "ring", and otherwise it changes just the bank being sent. Leaving `form` at its default is therefore enough, and no new kind of fault is needed.

I also spread the ignored offsets. The present row only tests byte 3 of the window at 16456, which is 0x4048. The later descriptor places 0x8028 and 0xC008 are 32808 and 49160, and a byte inside each should be ignored for the same reason. I leave out exact borders such as 16455 or 65527, since how tightly the check cuts its windows would still have to be confirmed in the assembler. The last 8 bytes and the trailer's head get a ring 0 row each.

The stale test has the same bias. It puts `stale_window` in banks 0 and 4 and `sentinel` in banks 1 and 5, so old descriptors are only ever seen in ring 0 and the sentinel only in ring 1. All of this happens in one session with the condition `b.seq == 4 || b.seq == 5`. A table of faults with the banks they should mark allows the same pair to be swapped between the rings, and it also allows a fault in ring 1 alone, where bank 4 must stay clean beside a marked bank 5.

The more interesting boundary is the second use of a ring. Today nothing lies between banks 0 and 1, which must not be marked, and banks 4 and 5, which must be. An implementation that waited one use too long would still pass. Faults at banks 2 and 3 close that gap, as these are the first repeats of ring 0 and ring 1. I expect both to be marked, since a ring should count as used once its first bank has been completed.

For the comparison I collect the marked bank numbers into a vector and compare it with the expected list. A failure then prints both lists, and the rule that every other bank is unmarked is still enforced, because an extra number breaks the equality. The run's `stale` count must equal the length of the list. I also check that none of these banks is reported as `pattern_bad` and that the run ends without an error, since the test pattern is off here and the faults only touch content.

Each row opens its own session and resets it at the end, as the other tables do, so faults and ring use from one row cannot leak into the next. `stale_window` keeps part 1 and `sentinel` keeps part 0, as today, because which other windows the stale check looks at is a separate question. The existing combinations all remain as rows, so the new coverage comes on top of what is already checked.

@@ -398,24 +398,30 @@
 TEST_F(LiveGainTest, AChangeGoesOutOneStepABankAndItsBanksCarryNoGain) {
   struct Case {
     const char* name;
-    bool bit7_differs;
+    uint32_t bit7_a, bit7_b;  // bit 7 of 0x0C50 and of 0x0E50 before the run: 0 or 0x80
     std::vector<std::string> steps;
     uint32_t first_unknown, settle_from, settle_by;  // igi -1 from the first, 50 from the last
   };
-  // IGI 50 is 0x32. With bit 7 set on path B the write has to keep that bit, hence b2 there and 32
-  // on path A.
+  // IGI 50 is 0x32. A path with bit 7 set has to keep that bit through the write, hence b2 there
+  // and 32 on a path without it. The paths go together whenever their bytes agree, with the bit or
+  // without. The last two cases leave the marker's address open within its page.
   const Case cases[] = {
-      {"paths alike: both written, then both verified", false,
+      {"paths alike: both written, then both verified", 0, 0,
        {"r 8832/1=", "w 0c50/1=32", "w 0e50/1=32", "r 0c50/1=32", "r 0e50/1=32"}, 7, 10, 11},
-      {"bit 7 differs: each path on its own", true,
+      {"bit 7 on path B: each path on its own", 0, 0x80,
        {"r 8832/1=", "w 0c50/1=32", "r 0c50/1=32", "r 88b2/1=", "w 0e50/1=b2", "r 0e50/1=b2"}, 7, 12, 13},
+      {"bit 7 on path A: each path on its own", 0x80, 0,
+       {"r 88", "w 0c50/1=b2", "r 0c50/1=b2", "r 88", "w 0e50/1=32", "r 0e50/1=32"}, 7, 12, 13},
+      {"bit 7 on both: alike again", 0x80, 0x80,
+       {"r 88", "w 0c50/1=b2", "w 0e50/1=b2", "r 0c50/1=b2", "r 0e50/1=b2"}, 7, 10, 11},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     open();
-    // Sets bit 7 on path B alone, which makes the two paths' bytes differ and forces the separate
-    // sequence.
-    if (c.bit7_differs) reg().wr(0x0E50, 0x80, 1);
+    // Set on one path alone, bit 7 makes the two paths' bytes differ and forces the separate
+    // sequence. A path without it stays as the bring-up left it.
+    if (c.bit7_a != 0) reg().wr(0x0C50, c.bit7_a, 1);
+    if (c.bit7_b != 0) reg().wr(0x0E50, c.bit7_b, 1);
     log();
     // The callback of bank 4 asks for IGI 50: bank 5 marks it, bank 6
     // writes path A.
@@ -442,9 +448,9 @@
         EXPECT_EQ(igi, 50) << k;
       }
     }
-    // Bit 7 is masked off, as it is not part of the gain and is set on path B in the second case.
-    EXPECT_EQ(chip->peek(0x0C50, 1) & 0x7F, 50u);
-    EXPECT_EQ(chip->peek(0x0E50, 1) & 0x7F, 50u);
+    // The whole byte: the new gain in bits 0 to 6, and bit 7 as each path had it before the run.
+    EXPECT_EQ(chip->peek(0x0C50, 1), c.bit7_a | 50u);
+    EXPECT_EQ(chip->peek(0x0E50, 1), c.bit7_b | 50u);
     EXPECT_LE(max_per_bank, 1u) << "at most one control transfer a bank";
     session.reset();
   }
@@ -491,18 +497,26 @@
 TEST_F(StreamChipTest, TheTestPatternComesBackAndAFlipInTheRingSpoilsEveryLaterSendOfIt) {
   struct Case {
     const char* name;
-    int64_t flip;  // ring byte flipped at bank 5 (ring 1); -1: none
+    int64_t flip;   // bank byte flipped; -1: none
+    uint32_t bank;  // the bank it is flipped at: even ones are ring 0's, odd ones ring 1's
+    bool in_ring;   // flipped in the ring itself, so that its later sends have it too
     bool spoils;
   };
   // The clean rows are as important as the spoiled ones: they fix which ring bytes the check
-  // leaves out. Offset 16456 is 0x4048, the place of the second descriptor, and 65530 falls in the
-  // range 65528 to 65535.
+  // leaves out. Offsets 16456, 32808 and 49160 are 0x4048, 0x8028 and 0xC008, the places of the
+  // second to fourth descriptors, and 65530 falls in the range 65528 to 65535.
   const Case cases[] = {
-      {"clean", -1, false},
-      {"a data byte", 40000, true},
-      {"a byte of the trailer's head", 17, true},
-      {"inside a descriptor window", 16456 + 3, false},
-      {"in the last 8 bytes", 65530, false},
+      {"clean", -1, 0, true, false},
+      {"a data byte of ring 1", 40000, 5, true, true},
+      {"a data byte of ring 0", 40000, 4, true, true},
+      {"a data byte of one send", 40000, 5, false, true},
+      {"a byte of the trailer's head, ring 1", 17, 5, true, true},
+      {"a byte of the trailer's head, ring 0", 17, 4, true, true},
+      {"inside the second descriptor window", 16456 + 3, 5, true, false},
+      {"inside the third descriptor window", 32808 + 3, 4, true, false},
+      {"inside the fourth descriptor window", 49160 + 3, 5, true, false},
+      {"in the last 8 bytes of ring 1", 65530, 5, true, false},
+      {"in the last 8 bytes of ring 0", 65530, 4, true, false},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -510,9 +524,10 @@
     if (c.flip >= 0) {
       sim::chip::StreamFault f;
       f.kind = sim::chip::StreamFault::Kind::flip_ring;
-      f.bank = 5;
+      f.bank = c.bank;
       f.value = c.flip;
-      f.form = "ring";
+      // Without the form just the bank being sent is damaged, and the ring keeps its pattern.
+      if (c.in_ring) f.form = "ring";
       chip->add_fault(f);
     }
     StreamCfg cfg = worker_cfg();
@@ -523,9 +538,11 @@
     ASSERT_EQ(o.banks.size(), 12u);
     uint32_t bad = 0;
     for (BankInfo const& b : o.banks) {
-      // Ring 1 sends the odd banks and the flipped byte stays in it, so banks 5, 7, 9 and 11 are
-      // bad, four of the twelve, while ring 0's even banks stay good.
-      const bool want = c.spoils && b.seq >= 5 && (b.seq & 1) == 1;
+      // A byte flipped in the ring stays there, so every later bank of that ring is bad, 5, 7, 9
+      // and 11 for ring 1 or 4, 6, 8 and 10 for ring 0, while the other ring's banks stay good. A
+      // flip in one send leaves the next bank of the same ring good.
+      const bool hit = c.in_ring ? b.seq >= c.bank && (b.seq & 1) == (c.bank & 1) : b.seq == c.bank;
+      const bool want = c.spoils && hit;
       EXPECT_EQ(b.pattern_bad, want) << b.seq;
       bad += want ? 1 : 0;
       EXPECT_FALSE(b.stale) << "no stale check on the test pattern";
@@ -537,27 +554,46 @@
 }
 
 TEST_F(StreamChipTest, ARingSentAgainWithItsOldDescriptorsOrTheSentinelIsStale) {
-  open();
-  auto fault = [&](sim::chip::StreamFault::Kind kind, uint64_t bank, int part) {
-    sim::chip::StreamFault f;
-    f.kind = kind;
-    f.bank = bank;
-    f.part = part;
-    chip->add_fault(f);
-  };
   using K = sim::chip::StreamFault::Kind;
-  fault(K::stale_window, 0, 1);  // ring 0's first use
-  fault(K::sentinel, 1, 0);      // ring 1's first use
-  fault(K::stale_window, 4, 1);
-  fault(K::sentinel, 5, 0);
-  // Eight banks run past the last fault, so banks 6 and 7 show that the mark does not stick to a
-  // ring.
-  const Outcome o = run(worker_cfg(), {}, 8, false);
-  ASSERT_EQ(o.banks.size(), 8u);
-  // Banks 0 and 1 get the same faults but are not marked, as a ring's first use is no repeat;
-  // banks 4 and 5 are later uses of rings 0 and 1.
-  for (BankInfo const& b : o.banks) EXPECT_EQ(b.stale, b.seq == 4 || b.seq == 5) << b.seq;
-  EXPECT_EQ(o.r.stale, 2u);
+  struct Case {
+    const char* name;
+    std::vector<std::pair<K, uint64_t>> faults;  // each with the bank it comes at
+    std::vector<uint32_t> stale;                 // the banks to be marked
+  };
+  // Even banks are ring 0's and odd ones ring 1's. Banks 0 and 1 are not marked whatever they hold,
+  // as a ring's first use is no repeat; banks 2 and 3 are the first that can be.
+  const Case cases[] = {
+      {"old descriptors in ring 0, the sentinel in ring 1",
+       {{K::stale_window, 0}, {K::sentinel, 1}, {K::stale_window, 4}, {K::sentinel, 5}}, {4, 5}},
+      {"the sentinel in ring 0, old descriptors in ring 1",
+       {{K::sentinel, 0}, {K::stale_window, 1}, {K::sentinel, 4}, {K::stale_window, 5}}, {4, 5}},
+      {"at each ring's second use", {{K::stale_window, 2}, {K::sentinel, 3}}, {2, 3}},
+      {"in ring 1 alone", {{K::stale_window, 5}}, {5}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    open();
+    for (auto const& [kind, bank] : c.faults) {
+      sim::chip::StreamFault f;
+      f.kind = kind;
+      f.bank = bank;
+      f.part = kind == K::stale_window ? 1 : 0;
+      chip->add_fault(f);
+    }
+    // Eight banks run past the last fault, so banks 6 and 7 show that the mark does not stick to a
+    // ring.
+    const Outcome o = run(worker_cfg(), {}, 8, false);
+    ASSERT_EQ(o.banks.size(), 8u);
+    std::vector<uint32_t> stale;
+    for (BankInfo const& b : o.banks) {
+      if (b.stale) stale.push_back(b.seq);
+      EXPECT_FALSE(b.pattern_bad) << "no pattern check on captured banks: " << b.seq;
+    }
+    EXPECT_EQ(stale, c.stale);
+    EXPECT_EQ(o.r.stale, c.stale.size());
+    EXPECT_EQ(o.error, "");
+    session.reset();
+  }
 }
 
 }  // namespace
